tonvik_backend accepts command lines it does not understand. A misspelled option, or one belonging to another command, is stored and silently ignored, so `serve` runs with the default and nobody is told. A value option given twice quietly uses one entry, and an option whose value was forgotten swallows the option after it. Each command should refuse options outside its usage line, repeats of any value option except `--allow-redirect`, and forgotten values. The usage error should name the word at fault, including for bad numbers and ports. An unknown command should be reported as such, whatever follows it.

The weakness sits in `parseOptions`. It checks that a word starts with two dashes, asks `kFlags` whether the word stands alone, and otherwise stores the word together with the argument after it. It has no notion of which names exist, and it is not told which command it is parsing for. Whether an option means anything is decided later, when some code happens to ask `Arguments` for that name. A name that no code asks for leaves no trace.

For an operator this is the worst way to fail, because the program looks as if it obeyed. Take `serve --data d --port 0 --email-interval 0`, where the real option is `--email-interval-ms`. Today the pair `--email-interval` and `0` goes into the multimap, `readNumber` finds no `--email-interval-ms`, treats that as success, and `config.emailIntervalMs` keeps its default of 60000 from `BackendConfig`. The server then starts normally, with an interval nobody asked for. With the new check the same line stops with "unknown option --email-interval" followed by the usage text.

The forgotten value is a second form of the same problem. With `serve --port 0 --data --quiet`, the present loop reads `--data` as an option with a value and takes `--quiet` as that value. The data folder is then called `--quiet`, and `config.logRequests` is set to true because the flag was consumed. Under the new rule the parser sees that the word in the value's place is itself an option of `serve`, and it answers "--data needs a value".

To fix both, the parser needs to know the options of the command at hand, so I give each command a table of names and kinds. Three kinds are enough: an option that stands alone, one that takes a value once, and one that takes a value every time it is given. The flat `kFlags` list disappears, since its only information, which options have no value, becomes one of the kinds. The old comment warned that a new flag left off the list would swallow the next argument. A name left out of the new tables is refused at once, which is much easier to notice.

I considered a smaller remedy: keep the parser as it is and, after a command has run its lookups, complain about entries that were never read. That needs mutable bookkeeping inside `Arguments`, and the complaint comes too late, because by then `serve` may already have opened the data folder. It also cannot detect a swallowed option, since `--data` with the value `--quiet` is read quite normally. A single list of all names shared by every command would be shorter, but it would still accept `keys --data d --port 80`, where `--port` has no effect.

The rule for a forgotten value has to be narrow. Refusing every value that begins with two dashes would be simpler, but `--terms-title` takes free text, and a title may begin with dashes. So only a word that is an option of the same command counts as a sign that the value is missing. A title such as `-- Terms --` still passes. The price is that a mistyped option in the value's place is still taken as the value, which I accept because the parser has no sure way to tell it from text. A value such as `-5` also still reaches `readNumber`, which is where it should be judged.

Repeats need a decision too. The options live in a multimap because `--allow-redirect` may appear several times, and `readConfig` walks all of those entries with `equal_range`. The other value options are read through `get`, which uses `find`, and `find` on a multimap returns some matching entry without promising which one. So `--port 8080 --port 9090` starts on one of the two, and the command line does not tell the operator which. I refuse a second occurrence with "--port is given more than once". A repeated `--quiet` contradicts nothing, so flags may still be repeated.

Once the parser names the word at fault, the numeric messages look weak beside it. `readConfig` reads five numbers in one condition and answers "numeric options take a non-negative integer" for any of them, so the reader has to work out which one was wrong. I let `readNumber` write the message itself, since it knows both the name and the text. For `--rate-window-ms 12x` the message becomes "--rate-window-ms takes a non-negative integer, not 12x".

Overflow deserves its own wording. `tokenRequestsPerWindow` is an `int`, so `--token-rate-limit 99999999999` makes `from_chars` report `result_out_of_range`. Saying that this is not a non-negative integer would be false, so the message is "--token-rate-limit is out of range: 99999999999" instead. The acceptance test itself, with its three parts, does not change, and an absent option still counts as success and leaves the default in place.

`--request-timeout-ms` is the one number for which zero is refused, and its message already names the option and says "positive integer". I keep that text for every failure there, overwriting what `readNumber` wrote, because "non-negative" would invite the operator to try zero next.

The port check in `serve` folds three different mistakes into "serve needs --data DIR and --port PORT". For `--port 80x` that sentence is plainly misleading, as both options are present. I split it: the old sentence remains for a missing option, `readNumber` explains text that is not a valid number, and 70000 gives "--port takes a number up to 65535, not 70000". Port 0 remains valid, as the comment there promises. The `problem` string has to be declared earlier for this, and `readConfig` then reuses it.

In `main` the order of questions matters. Today the options are parsed before the command name is compared, so `frobnicate x` is answered with "bad options" although the real mistake is the command. A table can only be chosen once the command is known, so the name is now compared first and that line gets "unknown command frobnicate". `user` without `add` still says "bad user command", while a wrong option after `user add` gets the specific message. A small helper parses and then runs, so that each branch only names its table and its function.

The changes a caller can notice are therefore refusals with exit status 2 and different error texts. A script that passes a meaningless option, such as `--quiet` to `keys`, works today and will stop working, which is the purpose. Command lines that follow the usage text, with each single option given once and each value in place, should be parsed exactly as before. The tables must match that usage text, so I take their names from it and from the lookups in `readConfig`. It is still worth checking that no start script or test passes `serve` tuning options to `user add`.

Tests should pin down the refusals from outside the process: exit status 2 and the option's name on stderr for a misspelled option, an option of another command, a doubled `--port`, `--data` followed by `--quiet`, and `--data` as the last word. They should also cover what must stay accepted: two `--allow-redirect` values, a title that begins with dashes, and `--port 0`. A useful extra check is that a refused `serve` line leaves no data folder behind, since parsing now ends before the command function is called.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -35,9 +36,47 @@
     "  tonvik_backend keys --data DIR [--jwt-secret-file]\n"
     "  tonvik_backend seed --data DIR [--terms-title TITLE --terms-file FILE] [--about-file FILE]\n";
 
-// Options that stand alone. A new option without a value must be listed here, or parseOptions
-// takes the following argument as its value.
-const std::vector<std::string> kFlags = {"--jwt-secret-file", "--quiet"};
+// Flag stands alone, and giving it twice changes nothing. Single takes a value and may be given
+// once. Repeatable takes a value each time it is given.
+enum class OptionKind { Flag, Single, Repeatable };
+
+struct OptionSpec {
+  std::string name;
+  OptionKind kind;
+};
+
+// The options of each command, as kUsage shows them. parseOptions refuses any other, so a new
+// option must be added to the table of its command.
+const std::vector<OptionSpec> kServeOptions = {
+    {"--data", OptionKind::Single},
+    {"--port", OptionKind::Single},
+    {"--public-url", OptionKind::Single},
+    {"--site-url", OptionKind::Single},
+    {"--allow-redirect", OptionKind::Repeatable},
+    {"--token-rate-limit", OptionKind::Single},
+    {"--rate-window-ms", OptionKind::Single},
+    {"--email-interval-ms", OptionKind::Single},
+    {"--flow-state-ttl-ms", OptionKind::Single},
+    {"--access-token-ttl-s", OptionKind::Single},
+    {"--pwhash", OptionKind::Single},
+    {"--request-timeout-ms", OptionKind::Single},
+    {"--quiet", OptionKind::Flag},
+};
+const std::vector<OptionSpec> kUserAddOptions = {
+    {"--data", OptionKind::Single},
+    {"--email", OptionKind::Single},
+    {"--pwhash", OptionKind::Single},
+};
+const std::vector<OptionSpec> kKeysOptions = {
+    {"--data", OptionKind::Single},
+    {"--jwt-secret-file", OptionKind::Flag},
+};
+const std::vector<OptionSpec> kSeedOptions = {
+    {"--data", OptionKind::Single},
+    {"--terms-title", OptionKind::Single},
+    {"--terms-file", OptionKind::Single},
+    {"--about-file", OptionKind::Single},
+};
 
 struct Arguments {
   std::multimap<std::string, std::string> options;
@@ -50,20 +89,34 @@
   }
 };
 
-// Collects options from index first onwards. A repeated name is kept as several entries, which
-// --allow-redirect relies on. Fails on a word without leading dashes and on a last option that
-// lacks its value.
-bool parseOptions(const std::vector<std::string>& args, std::size_t first, Arguments& out) {
+// Null when the command has no option of that name.
+const OptionSpec* findOption(const std::vector<OptionSpec>& known, const std::string& name) {
+  const auto it =
+      std::find_if(known.begin(), known.end(), [&name](const OptionSpec& option) { return option.name == name; });
+  return it == known.end() ? nullptr : &*it;
+}
+
+// Collects options from index first onwards, accepting only those in known. A Repeatable option is
+// kept as several entries, which --allow-redirect relies on. On false, problem names the word at
+// fault.
+bool parseOptions(const std::vector<std::string>& args, std::size_t first, const std::vector<OptionSpec>& known,
+                  Arguments& out, std::string& problem) {
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name.rfind("--", 0) != 0) return false;
-    if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
+    if (name.rfind("--", 0) != 0) return (problem = "unexpected argument " + name, false);
+    const OptionSpec* option = findOption(known, name);
+    if (!option) return (problem = "unknown option " + name, false);
+    if (option->kind == OptionKind::Flag) {
       out.options.emplace(name, "");
-    } else if (i + 1 < args.size()) {
-      out.options.emplace(name, args[++i]);
-    } else {
-      return false;
+      continue;
     }
+    if (option->kind == OptionKind::Single && out.has(name)) {
+      return (problem = name + " is given more than once", false);
+    }
+    // Another option of the same command in the value's place means the value was forgotten. Other
+    // words with leading dashes pass, since a title may begin with them.
+    if (i + 1 == args.size() || findOption(known, args[i + 1])) return (problem = name + " needs a value", false);
+    out.options.emplace(name, args[++i]);
   }
   return true;
 }
@@ -81,7 +134,7 @@
 }
 
 template <typename T>
-bool readNumber(const Arguments& args, const std::string& name, T& target) {
+bool readNumber(const Arguments& args, const std::string& name, T& target, std::string& problem) {
   // An absent option counts as success and leaves target alone, so the defaults in BackendConfig
   // survive.
   if (!args.has(name)) return true;
@@ -90,7 +143,10 @@
   // The whole text must be consumed: "12x" stops early, an empty value or one too large for T sets
   // ec, and "-5" parses but fails the last test. target may already be overwritten then, so
   // callers give up on false.
-  return ec == std::errc() && end == text.data() + text.size() && target >= 0;
+  if (ec == std::errc() && end == text.data() + text.size() && target >= 0) return true;
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  problem = name + (outOfRange ? " is out of range: " : " takes a non-negative integer, not ") + text;
+  return false;
 }
 
 bool readConfig(const Arguments& args, BackendConfig& config, std::string& problem) {
@@ -105,17 +161,17 @@
   if (args.has("--site-url")) config.siteUrl = args.get("--site-url");
   const auto redirects = args.options.equal_range("--allow-redirect");
   for (auto it = redirects.first; it != redirects.second; ++it) config.allowedRedirects.push_back(it->second);
-  if (!readNumber(args, "--token-rate-limit", config.tokenRequestsPerWindow) ||
-      !readNumber(args, "--rate-window-ms", config.tokenRateWindowMs) ||
-      !readNumber(args, "--email-interval-ms", config.emailIntervalMs) ||
-      !readNumber(args, "--flow-state-ttl-ms", config.flowStateTtlMs) ||
-      !readNumber(args, "--access-token-ttl-s", config.accessTokenTtlSec)) {
-    return (problem = "numeric options take a non-negative integer", false);
+  if (!readNumber(args, "--token-rate-limit", config.tokenRequestsPerWindow, problem) ||
+      !readNumber(args, "--rate-window-ms", config.tokenRateWindowMs, problem) ||
+      !readNumber(args, "--email-interval-ms", config.emailIntervalMs, problem) ||
+      !readNumber(args, "--flow-state-ttl-ms", config.flowStateTtlMs, problem) ||
+      !readNumber(args, "--access-token-ttl-s", config.accessTokenTtlSec, problem)) {
+    return false;
   }
   // Seeded with the configured default, so leaving the option out writes the same value back.
-  // Unlike the other numbers, zero is refused here.
+  // Unlike the other numbers, zero is refused here, so the message is replaced by a stricter one.
   std::int64_t timeoutMs = config.http.requestTimeout.count();
-  if (!readNumber(args, "--request-timeout-ms", timeoutMs) || timeoutMs == 0) {
+  if (!readNumber(args, "--request-timeout-ms", timeoutMs, problem) || timeoutMs == 0) {
     return (problem = "--request-timeout-ms takes a positive integer", false);
   }
   config.http.requestTimeout = std::chrono::milliseconds(timeoutMs);
@@ -125,13 +181,13 @@
 
 int serve(const Arguments& args) {
   int port = -1;
-  // The has() checks are needed because readNumber accepts a missing option. Port 0 is allowed and
-  // lets bind pick a free one; 65536 and above are refused.
-  if (!args.has("--data") || !args.has("--port") || !readNumber(args, "--port", port) || port > 65535) {
-    return usageError("serve needs --data DIR and --port PORT");
-  }
+  std::string problem;
+  // The has() checks are needed because readNumber accepts a missing option.
+  if (!args.has("--data") || !args.has("--port")) return usageError("serve needs --data DIR and --port PORT");
+  if (!readNumber(args, "--port", port, problem)) return usageError(problem);
+  // Port 0 is allowed and lets bind pick a free one; 65536 and above are refused.
+  if (port > 65535) return usageError("--port takes a number up to 65535, not " + args.get("--port"));
   BackendConfig config;
-  std::string problem;
   if (!readConfig(args, config, problem)) return usageError(problem);
 
   // Signals are taken by one waiting thread, so stopping is an ordinary call rather than work in a handler.
@@ -261,6 +317,15 @@
   return 0;
 }
 
+// Checks the options from index first onwards against the command's table, then runs the command.
+int runCommand(const std::vector<std::string>& args, std::size_t first, const std::vector<OptionSpec>& known,
+               int (*command)(const Arguments&)) {
+  Arguments parsed;
+  std::string problem;
+  if (!parseOptions(args, first, known, parsed, problem)) return usageError(problem);
+  return command(parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,17 +335,15 @@
     // Comes before every command because keys, tokens and file names draw on libsodium; it sits
     // inside the try because it throws on failure.
     crypto::initialise();
-    Arguments parsed;
     const std::string& command = args[0];
     if (command == "user") {
+      if (args.size() < 2 || args[1] != "add") return usageError("bad user command");
       // This command has two words, so its options start at index 2 instead of 1.
-      if (args.size() < 2 || args[1] != "add" || !parseOptions(args, 2, parsed)) return usageError("bad user command");
-      return addUser(parsed);
+      return runCommand(args, 2, kUserAddOptions, addUser);
     }
-    if (!parseOptions(args, 1, parsed)) return usageError("bad options");
-    if (command == "serve") return serve(parsed);
-    if (command == "keys") return keys(parsed);
-    if (command == "seed") return seed(parsed);
+    if (command == "serve") return runCommand(args, 1, kServeOptions, serve);
+    if (command == "keys") return runCommand(args, 1, kKeysOptions, keys);
+    if (command == "seed") return runCommand(args, 1, kSeedOptions, seed);
     return usageError("unknown command " + command);
   } catch (const std::exception& e) {
     std::cerr << "tonvik_backend: " << e.what() << std::endl;
